The test overrides for the data folder, the temporary folder and the desktop owner's folders share one mutex, and each function that sets, clears or reads an override takes it by hand. getUserApplicationDataFolder must also release the mutex before it goes on to perUserFolder, which may lock it again, and only a comment guards that rule. Rework the override handling so that the locking is written once and no lookup can run while an override's lock is held. The folders returned, their order of precedence and the public functions must stay as they are, including an empty path counting as a set override.

The three overrides are plain std::optional globals, and the only thing that ties them to foldersOverrideLock is a "guarded by" comment on each. The compiler does not check that link. A new reader that forgets the lock_guard compiles cleanly and becomes a data race, on functions that the header declares safe to call from any thread.

The sharper problem is in getUserApplicationDataFolder. It opens an inner scope only so that the lock_guard is destroyed before the rest of the function runs, and its comment says why: perUserFolder may lock the same non-recursive mutex. The code is correct today, but its correctness depends on a pair of braces that looks redundant. Someone who flattens that scope gets a second lock of a std::mutex on the same thread, which is undefined behaviour and in practice usually a hang.

That mistake would also be easy to miss. perUserFolder takes the mutex only when the owner is FolderUser::desktopOwner, so a process that keeps the default, thisProcess, would still pass. The installer does select desktopOwner at its start, so it is the program that would stop. I want this hazard to be impossible to write, not merely documented.

My solution is a small class template in the anonymous namespace, Override<Value>, which owns a mutex and the optional value, both private. It has set, clear and get. Because get returns a std::optional<Value> by value, the lock is released before the caller sees anything. No caller can hold the lock across a call to perUserFolder or to the system, because no caller can reach the lock at all.

I considered keeping the single mutex and making it a std::recursive_mutex. That would remove the hang, but it would leave the locking written out in each function and would still allow a system lookup to run with the lock held. Free helper functions that take the shared mutex and an optional by reference would shorten the bodies, yet the globals would remain reachable without the lock. Putting the value and its mutex in one object solves both problems.

Giving each override its own mutex is safe here. Each function that uses the shared mutex touches exactly one override while it holds it, so no code depends on two of them being consistent with each other. The data-folder read already releases the mutex before the desktop owner's override is consulted, so another thread can change the second between the two reads today as well. Separate mutexes therefore promise nothing less than the shared one, and since no two of them are ever held together, there is no lock order to get wrong.

The desktop owner's override needs some care because it is a struct of two strings and perUserFolder selects one through a pointer to member. With get, the whole UserFolders is copied under the lock and `which` is applied to that copy afterwards. The present code copies only the selected string. The extra copying is two more juce::Strings, which share their text by reference counting, and it happens only when the owner is desktopOwner and an override is set. That is a fair price for having one way to read every override.

The empty path must keep its meaning. Suppose a test calls setUserApplicationDataOverride ({}) to play a system that cannot name the folder, as the processor start-up tests do. At present dataFolderOverride holds an empty juce::String, has_value() is true, and getUserApplicationDataFolder returns the empty text without looking at the environment variable. With the new lines, get returns an optional that holds the same empty string, has_value() is again true, and the result is again the empty text. I test has_value() and not isNotEmpty() for this reason, and I say so in the comment on get.

A second example covers the desktop owner. Suppose the owner is desktopOwner and the override is { "/home/b/Roaming", "/home/b/Documents" }. Calling perUserFolder with &UserFolders::documents gives "/home/b/Documents" under the present lines, read through the locked global, and gives the same text under the new ones, read from the copy. After clearDesktopOwnerFoldersOverride, get returns an empty optional and the function goes on to its return statement, which asks documentsFolder or userApplicationDataFolder for that owner. With the owner at thisProcess the override is not consulted in either version, because the test of `owner` still comes first.

The atomic perUserFoldersOwner stays outside the template. It is not an override that may be absent: it always has a value, and perUserFolder reads it once into `owner` so that its two uses agree. Wrapping it would add an optional with no use. As for initialisation, the new globals consist of a std::mutex and an empty std::optional, the same building blocks as before, so I expect them to be constant-initialised just as the present ones are, with no new dependency on the order of static initialisation.

Two comments become false and have to change with the code. The opening comment says that the overrides share one mutex, and it should now say that each has its own and hands out copies. The warning about ending the scope before perUserFolder goes away together with the scope it explains. The comment in getTemporaryFolder about the data root variable is still true and stays. The public set and clear functions keep their signatures and shrink to one call each, so the tests and the benchmark that use them need no change.

Since results should not differ, the existing tests are the main check. What deserves pinning down is that an empty override wins over the variable, that clearing one override leaves the other two set, and that getUserApplicationDataFolder returns the desktop owner's applicationData when the owner is desktopOwner, no data-folder override is set and the variable is empty. The last case walks the path that would lock the shared mutex twice if the scope were lost. A test with one thread setting and clearing an override while another reads it would be useful mainly under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Names the per-user and temporary folders, taking the first source that answers. For application
  * data that is an override, then an environment variable, then perUserFolder, which chooses
- * between the desktop owner's override and the system's lookup. The overrides share one mutex; the
- * choice of user is an atomic, read without it.
+ * between the desktop owner's override and the system's lookup. Each override has a mutex of its
+ * own and hands out copies, so no lookup runs with one locked; the choice of user is an atomic.
  */
 #include "platform/SpecialFolders.h"
 
@@ -16,10 +16,41 @@
 {
 namespace
 {
-    std::mutex foldersOverrideLock;
-    std::optional<juce::String> dataFolderOverride; // guarded by foldersOverrideLock
-    std::optional<juce::String> tempFolderOverride; // guarded by foldersOverrideLock
-    std::optional<UserFolders> desktopOwnerOverride; // guarded by foldersOverrideLock
+    // What a test puts in the system's place until it is cleared. The mutex is locked only while
+    // the value is copied in or out, and nothing outside the class can hold it, so a reader is
+    // free to call whatever it likes next, another override's reader included.
+    template <typename Value>
+    class Override
+    {
+    public:
+        void set (const Value& newValue)
+        {
+            const std::lock_guard<std::mutex> lock (valueLock);
+            value = newValue;
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> lock (valueLock);
+            value.reset();
+        }
+
+        // A copy of the value, or nothing while none is set. An empty path is a value like any
+        // other: it plays a system that cannot name the folder.
+        std::optional<Value> get() const
+        {
+            const std::lock_guard<std::mutex> lock (valueLock);
+            return value;
+        }
+
+    private:
+        mutable std::mutex valueLock;
+        std::optional<Value> value; // guarded by valueLock
+    };
+
+    Override<juce::String> dataFolderOverride;
+    Override<juce::String> tempFolderOverride;
+    Override<UserFolders> desktopOwnerOverride;
     std::atomic<FolderUser> perUserFoldersOwner { FolderUser::thisProcess };
 } // namespace
 
@@ -40,14 +71,12 @@
 
 void setDesktopOwnerFoldersOverride (const UserFolders& folders)
 {
-    const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-    desktopOwnerOverride = folders;
+    desktopOwnerOverride.set (folders);
 }
 
 void clearDesktopOwnerFoldersOverride()
 {
-    const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-    desktopOwnerOverride.reset();
+    desktopOwnerOverride.clear();
 }
 
 namespace system
@@ -61,9 +90,8 @@
     const auto owner = getPerUserFoldersOwner();
     if (owner == FolderUser::desktopOwner)
     {
-        const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-        if (desktopOwnerOverride.has_value())
-            return (*desktopOwnerOverride).*which;
+        if (const auto folders = desktopOwnerOverride.get(); folders.has_value())
+            return (*folders).*which;
     }
 
     return which == &UserFolders::documents ? documentsFolder (owner) : userApplicationDataFolder (owner);
@@ -72,13 +100,8 @@
 
 juce::String getUserApplicationDataFolder()
 {
-    {
-        // This scope must end before perUserFolder is called: it may lock the same non-recursive
-        // mutex.
-        const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-        if (dataFolderOverride.has_value())
-            return *dataFolderOverride;
-    }
+    if (const auto folder = dataFolderOverride.get(); folder.has_value())
+        return *folder;
 
     // An absolute root is kept as it is; a relative one is resolved, so "data" with working folder
     // /work gives /work/data.
@@ -90,23 +113,18 @@
 
 void setUserApplicationDataOverride (const juce::String& path)
 {
-    const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-    dataFolderOverride = path;
+    dataFolderOverride.set (path);
 }
 
 void clearUserApplicationDataOverride()
 {
-    const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-    dataFolderOverride.reset();
+    dataFolderOverride.clear();
 }
 
 juce::String getTemporaryFolder()
 {
-    {
-        const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-        if (tempFolderOverride.has_value())
-            return *tempFolderOverride;
-    }
+    if (const auto folder = tempFolderOverride.get(); folder.has_value())
+        return *folder;
 
     // The data root variable plays no part here, so a test that redirects the data folder must set
     // the temporary folder's override separately.
@@ -115,13 +133,11 @@
 
 void setTemporaryFolderOverride (const juce::String& path)
 {
-    const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-    tempFolderOverride = path;
+    tempFolderOverride.set (path);
 }
 
 void clearTemporaryFolderOverride()
 {
-    const std::lock_guard<std::mutex> lock (foldersOverrideLock);
-    tempFolderOverride.reset();
+    tempFolderOverride.clear();
 }
 } // namespace platform
